When ANSI input turns out not to be valid UTF-8, the conversion starts over in the code page and drops what the first attempt wrote. Today the first attempt does not stop at the invalid sequence. It reads on to the end of the current header search or sync block, may read a block a second time to clean its caption, and can carry on through a whole run of repeated captions. That work is always thrown away. The UTF-8 attempt should end at the first invalid sequence it meets, and the converted output should stay exactly the same.

NextWide is where an invalid UTF-8 sequence is first noticed during a scan. Today it only sets in.invalid, moves the cursor past the sequence and returns the replacement character like any other. The loop that called it therefore sees an ordinary character and goes on until it finds its own reason to stop. Once in.invalid is set, the attempt is lost, because the conversion is done again in the code page.

The extra work depends on where the sequence lies. In SkipHeaderAt the search runs on to the first sync tag, or through the whole input if there is none. In ScanBlock the caption is collected to its end, and if needsReference is set, ReadReference then reads the same block again and ParseSyncBlock cleans it. In WriteMergedRun the loop looks at in.invalid only after the run has ended. An invalid byte inside a tag leaves the caption unchanged, so the repeated blocks after it are all still read.

As an example, take ANSI input that starts with <sync start=0>caf, then the single byte 0xE9, then a space and a long caption. The tag takes 14 bytes, so 0xE9 stands at offset 17. At present NextWide sets in.invalid, moves the cursor to 18 and returns U+FFFD, and the rest of the caption is decoded for nothing. With the new lines it returns kRealEnd and leaves the cursor at 17, so the scan ends there with the caption caf, which is never written.

I want the stop to come from the character reader and not from a separate test in each scanning loop. Every loop that calls Next must already handle kRealEnd, including the one that reads a tag character by character, so returning it from NextWide ends them all through paths that exist. Testing in.invalid after each character would mean several copies of the same check in the hottest code. Validating the whole input beforehand would also work, but it would add a pass over every valid file, which checking while decoding is there to avoid.

Leaving the cursor at the invalid sequence also helps CheckedThrough. ScanBlock passes it cur.at as the point up to which the input has been checked. Today that point can lie beyond a sequence known to be bad, whereas with the early return it is the place where the valid part ends. In the example that is 17, not some offset after the caption. Nothing depends on this for the output, but the recorded position becomes a true statement.

The reader is not the only place that can discover the problem. CheckUpTo can also set in.invalid, when a read is about to start beyond what has been checked, and the bad sequence then lies before the starting position, so NextWide may never meet it. ScanBlock and SkipHeaderAt therefore have to look at the flag straight after CheckUpTo. ScanBlock gives back an empty block whose end is its own start. This also means that a read requested after the flag is already set costs nothing, whichever caller asks for it.

A block cut short needs care at its end. I return before the needsReference branch, because ReadReference goes through the stream and would read on past the invalid sequence. The caption is left untrimmed in that case, which is harmless as long as no caller uses it. The main loop probably tests the flag before it writes anything, and I will confirm that as part of this work.

WriteMergedRun does need its check moved into the loop. Suppose the run repeats the caption caf and the next block holds caf followed by 0xE9. Today that caption has U+FFFD at its end and differs, so the run ends. With the new reader the cut caption is just caf, which compares equal by accident. Returning directly after Read avoids comparing it at all. The check after the loop then becomes redundant, since only Read can set the flag there, and it can go.

Some cases must not change. A replacement character written out in full as EF BF BD is not an error according to IsUtf8Error, so it still reads as a character. An error before checkedFrom, which arises when a read starts in the middle of a character, is still decoded and does not stop the read. Input read in a code page takes the other branch in NextWide. U+FFFF keeps its own meaning, so I extend only the comment on kRealEnd to name the second way a read can end.

The output cannot show how early the attempt stopped, so tests should pin that the bytes do not change. ConvertStreamReference is kept for exactly this comparison. Useful inputs put an invalid byte in the header, in a caption, inside a tag in the middle of a run of equal captions, and after an unterminated &n whose semicolon follows a tag. One more should end in a truncated multi-byte character. Each should give the same bytes and the same number of cues from both conversions.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr char16_t kLeadSurrogateBase = 0xD7C0;  // 0xD800 - (0x10000 >> 10)
-constexpr std::int32_t kRealEnd = -1;            // the input has ended (not U+FFFF)
+// What ends a read for good: the end of the input (not U+FFFF), or the first
+// invalid sequence in ANSI input that is being read as UTF-8.
+constexpr std::int32_t kRealEnd = -1;
 constexpr WideView kSyncTagStart = u"<sync start=";
 
 struct Input {
@@ -68,7 +70,12 @@
     c = DecodeCodePage(*in.codePage, p, in.size - at);
   } else {
     c = DecodeUtf8(p, in.size - at);
-    if (in.checking && at >= checkedFrom && IsUtf8Error(p, c)) in.invalid = true;
+    if (in.checking && at >= checkedFrom && IsUtf8Error(p, c)) {
+      // This reading is given up, so the read ends here, with `cur` left where
+      // the valid input ends.
+      in.invalid = true;
+      return kRealEnd;
+    }
   }
   cur.at = at + c.length;
   if (c.codePoint < 0x10000) return static_cast<std::int32_t>(c.codePoint);
@@ -489,6 +496,12 @@
   block.hitEnd = false;
   block.caption.size = 0;
   CheckUpTo(in, from);
+  if (in.invalid) {
+    // Nothing read as UTF-8 is kept any more: an empty block that ends where
+    // it starts.
+    block.end = from;
+    return;
+  }
   const size_t checkedFrom = in.validUpTo;
   Cursor cur;
   cur.at = from;
@@ -687,6 +700,10 @@
   block.endTime = tailScanned ? tailTime : block.start;
   CheckedThrough(in, cur.at);
 
+  // A block cut short at an invalid sequence is never written, so its caption
+  // is left as it is; the reference way would read the block on to its end.
+  if (in.invalid) return;
+
   if (needsReference) {
     WideString text;
     ReadReference(conv, from, text);
@@ -714,6 +731,7 @@
 void SkipHeaderAt(Converter& conv, size_t& position, bool& atEnd) {
   Input& in = conv.in;
   CheckUpTo(in, position);
+  if (in.invalid) return;  // the search would be for nothing
   const size_t checkedFrom = in.validUpTo;
   Cursor cur;
   cur.at = position;
@@ -902,6 +920,9 @@
   for (;;) {
     const size_t readFrom = place.at;
     Read(conv, place, latest);
+    // A block cut short at an invalid sequence is not compared: what there is
+    // of its caption could match by accident, and the run is not kept anyway.
+    if (conv.in.invalid) return;
     if (latest.empty) break;
     MoveBackToLastTag(place, latest);
     if (!SameCaption(latest, blocks.current)) {
@@ -911,7 +932,6 @@
     }
     lastRepeatFrom = readFrom;
   }
-  if (conv.in.invalid) return;
   // The span is built once, after the run, from the two blocks the reference way.
   WideString first;
   WideString last;
